The placement fuzz target decodes each display's frame and visible area independently of each other, so inputs rarely resemble a setup that a user could have. It also asks the placement itself which display the window is on, and it accepts any failure silently. A wrong display choice or an unjustified failure can therefore go unnoticed. The target should also cover sensible multi-display arrangements with a window lying wholly on a known display. There it should verify the chosen display and when a placement may fail. Broken setups must stay covered. Saved inputs may decode differently.

The target decodes up to four displays, and for each one it calls `rect(in, displayValue)` twice, once for the frame and once for the visible area. Nothing ties the two rectangles together, and nothing ties one display to the next. That suits broken setups, which the target must survive, but a visible area inside its own frame, on displays that do not overlap, comes up only by luck. The window is decoded in the same independent way through `windowValue`, so it seldom lies on a display in a meaningful manner.

The second weakness is in what happens after `TLPlacement::place` returns. If `r.ok` is false, the target returns 0 and looks at nothing. For arbitrary rectangles I cannot say much more, because a display with a meaningless size may well justify a failure. For an ordinary desktop, however, a refusal would be a defect unless the layout asks for another display and there is none, and today it looks the same as a correct run.

The third weakness is the source of the expected display. `chosen` starts as `*TLPlacement::currentDisplay(config, global)`, and `place` probably relies on that same function. If the function picks the wrong display, the placement and the expectation go wrong together, and the edge checks compare the frame with the same wrong display. To catch that, I need to know the answer from how the input is built.

So I want a second way of decoding, selected by one bool at the start. `workingDisplays` builds one to four displays in a row. The first has its corner at the origin, and each further one goes to the left or right of the row so far, with its own vertical offset. Because every display starts at an outer edge of the row, no two frames overlap. The visible area is the frame minus a menu bar of up to 50 and a dock of up to 200, at the left or at the bottom. With frames of at least 640 by 480, at least 440 by 230 remains visible.

`windowOn` then puts a window of at least 100 by 100 wholly inside the frame of a display picked from the input, and that index is kept in `home`. The window overlaps its home display and no other, so the documented rule of largest overlap leaves one possible answer. The mouse and main display fallbacks cannot matter in that case, and their decoding can stay as it is. The window has to be handed over in accessibility coordinates, so its y is the top edge of the first display minus the window's bottom edge and height. All values are whole numbers of modest size, so converting back to global coordinates is exact.

Take a primary display of 1920 by 1080 and a second one with frame x -1280, y 100, width 1280 and height 800. A window of 600 by 400 with global origin (-1230, 160) lies on the second display, so `home` is 1, and its accessibility y is 1080 - 160 - 400 = 520. Suppose `currentDisplay` wrongly answered 0 and the layout is `TLLayoutKindScreenNext`. Under the present lines `chosen` becomes 1, a placement misled in the same way also lands on display 1, and the edge checks pass. Under the new lines `chosen` is compared with `home` before the step to the next display, and 0 against 1 is reported.

For the failure side, take one working display and a layout of kind `TLLayoutKindFrac`. If `place` came back with `ok` false, the present lines would end the run quietly. With the new lines `n` is 1 and `moves` is false, so success is required and the refusal is reported. With a move layout on the same display the expectation turns around: the placement must fail, and the text must be `TLPlacement::kSingleDisplayFailure`. With two or more displays both sorts of layout must succeed.

I keep these strict rules to inputs that have a `home`. A broken arrangement may fail for reasons that depend on the placement's own validation, and guessing its order of checks would produce false reports. The one thing I ask of every failure is a nonempty `failure`, since the result type documents that field as set when `ok` is false.

I considered repairing the arbitrary rectangles instead, for example by clamping the visible area into the frame. That would take away the broken setups, which are half the purpose of the target. I also considered recomputing the overlaps in the target as an independent expectation, but that would repeat the placement's rule, including its handling of values that are not finite. Building the input around a known answer is simpler and leaves less room for a shared mistake.

The extra bool shifts how later values are read, so a saved corpus input may now describe a different case. It remains a valid input, and the fuzzer can go on mutating it. When the data runs out, `ConsumeBool` yields false, so an empty input still takes the arbitrary path with no displays. What still has to be checked is a run of the target over an existing corpus, to confirm that the placement meets the stricter expectations on working setups.

@@ -1,14 +1,19 @@
 // Display arrangements and windows decoded from bytes, placed with every layout kind: the
 // placement never crashes, and a frame it returns lies inside the visible area of the display it
-// chose, with whole coordinates (the result type has nothing else).
+// chose, with whole coordinates (the result type has nothing else). Some inputs decode to a working
+// setup with the window on a known display: there the choice of display and the reason for a
+// failure are checked as well.
 #include "TLFuzzCheck.h"
 #include "TLLayout.h"
 #include "TLPlacement.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,12 +44,55 @@
     return {x, y, width, value(in)};
 }
 
+// A working setup: displays in a row that do not overlap, the primary one first with its corner at
+// the origin, each with a menu bar and a dock taken off its visible area.
+std::vector<TLDisplay> workingDisplays(FuzzedDataProvider& in) {
+    std::vector<TLDisplay> displays;
+    double left = 0; // outer edges of the row so far
+    double right = 0;
+    const int count = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i) {
+        const double width = in.ConsumeIntegralInRange(640, 7680);
+        const double height = in.ConsumeIntegralInRange(480, 4320);
+        const double x = i > 0 && in.ConsumeBool() ? left - width : right;
+        const double y = i > 0 ? in.ConsumeIntegralInRange(-4000, 4000) : 0;
+        left = std::min(left, x);
+        right = std::max(right, x + width);
+
+        const double menuBar = in.ConsumeIntegralInRange(0, 50);
+        const double dock = in.ConsumeIntegralInRange(0, 200);
+        TLRect visible{x, y, width, height - menuBar};
+        if (in.ConsumeBool()) { // dock at the left, else at the bottom
+            visible.x += dock;
+            visible.width -= dock;
+        } else {
+            visible.y += dock;
+            visible.height -= dock;
+        }
+        displays.push_back({{x, y, width, height}, visible});
+    }
+    return displays;
+}
+
+// A window wholly inside a display's frame, in accessibility coordinates; top is the mirror axis.
+TLRect windowOn(FuzzedDataProvider& in, const TLRect& frame, double top) {
+    const int width = in.ConsumeIntegralInRange(100, int(frame.width));
+    const int height = in.ConsumeIntegralInRange(100, int(frame.height));
+    const double x = frame.minX() + in.ConsumeIntegralInRange(0, int(frame.width) - width);
+    const double bottom = frame.minY() + in.ConsumeIntegralInRange(0, int(frame.height) - height);
+    return {x, top - bottom - height, double(width), double(height)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     TLDisplayConfiguration config;
-    const int count = in.ConsumeIntegralInRange(0, 4);
+    const bool working = in.ConsumeBool();
+    if (working) {
+        config.displays = workingDisplays(in);
+    }
+    const int count = working ? 0 : in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i) {
         const TLRect frame = rect(in, displayValue);
         config.displays.push_back({frame, rect(in, displayValue)});
@@ -58,21 +106,36 @@
     config.mainDisplay = [&]() -> std::optional<std::size_t> {
         return main < 5 ? std::optional(main) : std::nullopt;
     };
-    const TLRect window = rect(in, windowValue);
+    std::optional<std::size_t> home; // the display the window was put on, in a working setup
+    TLRect window;
+    if (working) {
+        home = in.ConsumeIntegralInRange<std::size_t>(0, config.displays.size() - 1);
+        window = windowOn(in, config.displays[*home].frame, config.displays.front().frame.maxY());
+    } else {
+        window = rect(in, windowValue);
+    }
     const std::vector<TLLayout>& layouts = TLLayout::allLayouts();
     const TLLayout& layout = layouts[in.ConsumeIntegralInRange<std::size_t>(0, layouts.size() - 1)];
 
     const TLPlacementResult r = TLPlacement::place(
         config, {window.x, window.y}, {window.width, window.height}, layout.kind(), layout.frac());
+    const std::size_t n = config.displays.size();
+    if (home) {
+        // Only a move to another display may fail here, and only when there is no other.
+        const bool moves = layout.kind() != TLLayoutKindFrac;
+        TL_FUZZ_CHECK(r.ok == (n > 1 || !moves));
+        TL_FUZZ_CHECK(r.ok || r.failure == TLPlacement::kSingleDisplayFailure);
+    }
     if (!r.ok) {
+        TL_FUZZ_CHECK(!r.failure.empty());
         return 0;
     }
 
     // The display the placement worked on, in the same order of rules.
     const double top = TLPlacement::primaryTop(config.displays);
     const TLRect global{window.x, (top - window.y) - window.height, window.width, window.height};
-    const std::size_t n = config.displays.size();
     std::size_t chosen = *TLPlacement::currentDisplay(config, global);
+    TL_FUZZ_CHECK(!home || chosen == *home);
     if (layout.kind() == TLLayoutKindScreenNext) {
         chosen = (chosen + 1) % n;
     } else if (layout.kind() == TLLayoutKindScreenPrev) {
